The main menu checks each run in a single theme. Moving the highlight and closing the exit box are checked only in theme 2, the hidden greetings entry's redraw and the backdrop only in theme 3. The first theme, which shows one of two image sets, never has its menu run at all, so a fault in its menu place or colours would go unnoticed. Please have these four checks cover all five image sets. Also check that the highlight goes right round the menu in both directions, and that unhighlighted items keep their normal colour.

The menu tests here depend on which theme is in force, because the theme decides where the menu stands, what colours it uses and which pictures lie behind it. Yet each test picks one theme by hand. The key script test and the exit box test call use_theme(2), while the hidden entry test and the backdrop test call use_theme(3). Whatever they prove, they prove for one picture only.

The shell really has five cases. ShellState.image_set runs from 0 to 4, menu_places has five entries, and each ImageSet carries its own main screen, menu backdrop and greetings picture. A wrong backdrop or a wrong menu column in one set would therefore not show up in a test that runs on another set. The unit to iterate over is the image set, because iterating over the four themes would leave one of the five to chance.

The obstacle is the first theme. A Theme names its first image set and a count, and one of them is drawn at random, so use_theme(1) alone leaves me with set 0 or set 1 and no say in which. That is probably why the fixed tests stay away from it. I want a fixture step that takes the set's number and guarantees that this set is in force when it returns.

I could write image_set and the menu fields straight into shell_state(), but that would skip choose_theme() and whatever it paints. The tests would then run on a state the program may never produce. Going through the chooser keeps the set-up honest, and the random draw can be steered because, as far as I know, it is seeded from the time of day, which HeadlessPlatform lets a test set.

So use_image_set sets a time, calls use_theme and looks at the result. For numbers below 2 it chooses theme 1, and otherwise the theme with the same number. If the set that came up is the wanted one it returns, and if not it moves on by 37 minutes and 13 seconds. A step of 2233 seconds gives 39 different times in a day, which should be plenty for a draw between two sets.

With number 3 the loop ends at its first time, midnight, because theme 3 gives image set 3. With number 1 it chooses theme 1 at midnight and goes on only while set 0 keeps coming up. If the whole day passes without the wanted set, FAIL() reports which one was missing. A fatal failure only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on in the wrong set and print misleading mismatches.

The second need is one shared statement of what a correct menu looks like. At present the key script test compares main_selection, highlighted_item() and the seven labels, while the exit box test compares the first two and leaves the labels out. The hidden entry test only checks that nothing waited. Since the screen is redrawn in all of these situations, they should all make the same demand.

expect_menu_on gathers those checks and adds one more. The present lines count which items have the highlight attribute, so an item painted in some third colour would pass unnoticed. ShellState says that the other items stand on black in normal_fg, so their attribute byte must equal normal_fg itself. I check this on the first cell of each label, the same cell that item_attribute already reads for the highlight.

Take the script Down, Alt-B, Alt-V, Esc, which expects item 2. Today it runs once, in theme 2, and confirms that item 2 is highlighted and the labels are in place. With the loop over image_set_count it runs five times, once per set, and each time the six remaining items must also be in that set's normal colour. The expected number does not change, because the keys mean the same in every theme.

The trip round the menu deserves a test of its own, since it fits a formula better than a table. Starting from item 1, a number of Down presses should land on presses % 7 + 1, and the same number of Up presses on 8 - presses. Three presses give item 4 going down and item 5 going up, and seven presses give item 1 both ways. Between them, the presses from 1 to 7 reach all the items in each direction and cross both ends.

Each run has to start clean. main_selection survives a run, because it lives in the global ShellState, so I reset it to 0 before pushing keys, as the key script test already does. I also choose the image set again for every run, so that the screen left by the previous script cannot supply a label or a highlight that the current run failed to draw. The hidden entry test now runs several times as well, so it needs the same reset.

The checks on fading have to keep their order. Choosing a theme probably fades the main screen in, so headless.waits must be cleared after use_image_set and before the part under test. The same holds for the count of presents in the backdrop test: it has to be read inside the loop, after the set is chosen, or the chooser's own presents would be counted against restore_menu_backdrop, draw_main_screen and draw_greetings_overlay.

With so many runs in one test, a bare mismatch would not say much. The present messages print only the script's length, a fixed text about the fade or nothing at all. I put a SCOPED_TRACE with the image set into each loop, together with the key count where scripts differ in length, so a failure inside expect_menu_on can be traced to its run. The existing message about closing the box without a fade stays as it is.

I leave the exit box's own colours out of this. Its buttons may or may not follow the theme, and nothing I rely on here settles that, so I only require that the menu is whole again once the box is closed. The cost is some repeated theme choosing, but time in HeadlessPlatform is virtual, so the fades take no real time and the added runs should stay cheap.

@@ -25,6 +25,18 @@
         headless.push_key(key::enter);
         choose_theme();
     }
+    static constexpr int image_set_count = static_cast<int>(menu_places.size());
+    // Put the shell on image set `number` (0..4). The first theme draws set 0 or
+    // 1 from the time of day, so the day is walked until the wanted one comes.
+    void use_image_set(int number) {
+        using namespace std::chrono_literals;
+        for (auto time = 0s; time < 24h; time += 37min + 13s) {
+            headless.set_time_of_day(time);
+            use_theme(number < 2 ? 1 : number);
+            if (shell_state().image_set == number) return;
+        }
+        FAIL() << "no time of day drew image set " << number;
+    }
     void keys(std::initializer_list<std::string_view> script) {
         for (auto k : script) headless.push_key(k);
     }
@@ -41,6 +53,18 @@
         for (int i = 1; i <= 7; ++i)
             if (item_attribute(i) == highlight) found = found == 0 ? i : -1;
         return found;
+    }
+    // The menu waits on item `selected`: that one alone in the highlight
+    // colours, the others in the normal ones, every label in its place.
+    void expect_menu_on(int selected) const {
+        const auto& state = shell_state();
+        EXPECT_EQ(state.main_selection, selected);
+        EXPECT_EQ(highlighted_item(), selected);
+        for (int i = 1; i <= 7; ++i) {
+            EXPECT_EQ(text_at(state.menu_row + i - 1, state.menu_column, 14), main_menu_labels[i - 1]) << "item " << i;
+            if (i == selected) continue;
+            EXPECT_EQ(item_attribute(i), state.normal_fg) << "item " << i;
+        }
     }
 };
 
@@ -112,6 +136,19 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(themes[k].label.size(), widths[k]);
 }
 
+TEST_F(ShellTest, HighlightGoesRoundTheMenuBothWays) {
+    for (int set = 0; set < image_set_count; ++set)
+        for (int presses = 1; presses <= 7; ++presses)
+            for (const auto arrow : {key::down, key::up}) {
+                SCOPED_TRACE("image set " + std::to_string(set) + ", presses: " + std::to_string(presses));
+                ASSERT_NO_FATAL_FAILURE(use_image_set(set));
+                shell_state().main_selection = 0;
+                for (int i = 0; i < presses; ++i) headless.push_key(arrow);
+                run_menu();
+                expect_menu_on(arrow == key::down ? presses % 7 + 1 : 8 - presses);
+            }
+}
+
 TEST_F(ShellTest, MainMenuKeysMoveTheHighlight) {
     using namespace std::string_view_literals;
     struct Case {
@@ -130,26 +167,29 @@
         {{key::down, key::alt_b, key::alt_v, key::escape}, 2},     // hidden entry left alone
         {{key::down, key::alt_b, key::alt_v, key::enter, key::f1}, 2},  // greetings page, any key back
     };
-    for (const auto& c : cases) {
-        use_theme(2);
+    for (int set = 0; set < image_set_count; ++set)
+        for (const auto& c : cases) {
+            SCOPED_TRACE("image set " + std::to_string(set) + ", keys: " + std::to_string(c.script.size()));
+            ASSERT_NO_FATAL_FAILURE(use_image_set(set));
+            shell_state().main_selection = 0;
+            for (auto k : c.script) headless.push_key(k);
+            run_menu();
+            expect_menu_on(c.highlighted);
+            EXPECT_EQ(headless.keys_left(), 0u);
+        }
+}
+
+TEST_F(ShellTest, HiddenEntryRedrawsWithoutFade) {
+    for (int set = 0; set < image_set_count; ++set) {
+        SCOPED_TRACE("image set " + std::to_string(set));
+        ASSERT_NO_FATAL_FAILURE(use_image_set(set));
         shell_state().main_selection = 0;
-        for (auto k : c.script) headless.push_key(k);
+        keys({key::alt_b, key::alt_v, key::escape});
+        headless.waits.clear();
         run_menu();
-        EXPECT_EQ(shell_state().main_selection, c.highlighted) << c.script.size();
-        EXPECT_EQ(highlighted_item(), c.highlighted) << c.script.size();
-        EXPECT_EQ(headless.keys_left(), 0u);
-        // Every label is on the screen in its place.
-        for (int i = 1; i <= 7; ++i)
-            EXPECT_EQ(text_at(shell_state().menu_row + i - 1, shell_state().menu_column, 14), main_menu_labels[i - 1]);
-    }
-}
-
-TEST_F(ShellTest, HiddenEntryRedrawsWithoutFade) {
-    use_theme(3);
-    keys({key::alt_b, key::alt_v, key::escape});
-    headless.waits.clear();
-    run_menu();
-    EXPECT_TRUE(headless.waits.empty());
+        expect_menu_on(1);
+        EXPECT_TRUE(headless.waits.empty());
+    }
 }
 
 TEST_F(ShellTest, ExitBoxOpensOnYeahAndEitherArrowSwitches) {
@@ -171,17 +211,19 @@
 }
 
 TEST_F(ShellTest, NahAndEscCloseTheBoxWithTheHighlightKept) {
-    for (auto closing : {std::vector<std::string_view>{key::right, key::enter}, std::vector<std::string_view>{key::escape}}) {
-        use_theme(2);
-        shell_state().main_selection = 0;
-        keys({key::down, key::down, key::escape});
-        for (auto k : closing) headless.push_key(k);
-        headless.waits.clear();
-        run_menu();
-        EXPECT_EQ(shell_state().main_selection, 3);
-        EXPECT_EQ(highlighted_item(), 3);
-        EXPECT_TRUE(headless.waits.empty()) << "closing the box must not fade";
-    }
+    const std::vector<std::string_view> closings[] = {{key::right, key::enter}, {key::escape}};
+    for (int set = 0; set < image_set_count; ++set)
+        for (const auto& closing : closings) {
+            SCOPED_TRACE("image set " + std::to_string(set) + ", closing keys: " + std::to_string(closing.size()));
+            ASSERT_NO_FATAL_FAILURE(use_image_set(set));
+            shell_state().main_selection = 0;
+            keys({key::down, key::down, key::escape});
+            for (auto k : closing) headless.push_key(k);
+            headless.waits.clear();
+            run_menu();
+            expect_menu_on(3);
+            EXPECT_TRUE(headless.waits.empty()) << "closing the box must not fade";
+        }
 }
 
 TEST_F(ShellTest, YeahShowsTheCreditsAndEndsWithStatusZero) {
@@ -225,14 +267,17 @@
 }
 
 TEST_F(ShellTest, RestoringTheBackdropNeverFades) {
-    use_theme(3);
-    headless.waits.clear();
-    const auto presents = headless.presents;
-    restore_menu_backdrop();
-    draw_main_screen();
-    draw_greetings_overlay();
-    EXPECT_TRUE(headless.waits.empty());
-    EXPECT_EQ(headless.presents, presents);
+    for (int set = 0; set < image_set_count; ++set) {
+        SCOPED_TRACE("image set " + std::to_string(set));
+        ASSERT_NO_FATAL_FAILURE(use_image_set(set));
+        headless.waits.clear();
+        const auto presents = headless.presents;
+        restore_menu_backdrop();
+        draw_main_screen();
+        draw_greetings_overlay();
+        EXPECT_TRUE(headless.waits.empty());
+        EXPECT_EQ(headless.presents, presents);
+    }
 }
 
 }  // namespace
